One test of the fonttool command line covers help, version, the run without a display, an unknown option and names after "--", all in one scratch directory. A failure there does not say which behaviour broke. That directory also holds no font when the tests expect no fonts.dir, so the missing file proves little. Please give each of these behaviours its own test, run where there is a font to build. The unknown-option test should also show that a directory it names builds normally without the option. After "--", cover a rejected option name as well as --help.

HelpVersionUsageAndOptions runs the tool five times in one ScratchDir: --help, --version, no arguments without a display, --recursive with a dot, and a directory called --help after "--". These are five separate promises to the user. When one breaks, the name of the failing test says only that something about options is wrong, and the reader has to work out from the line number which run it was.

The shared directory also weakens the check that nothing is built. There is a single EXPECT_FALSE on fonts.dir, placed after the unknown option. If that file did appear, it could have been written by the help, version or bare run just as well as by the --recursive run. The check therefore covers four runs but points at the last one.

The more serious problem is that the test writes no font before that check. The only font in it, "-dashed", is written afterwards, into the --help subdirectory. The comment argues that the dot names a valid directory, so a missing fonts.dir shows that the run stopped early. That argument holds only if the tool writes fonts.dir for a directory without fonts, and nothing in this test establishes that it does.

Take the arguments "--recursive ." as an example. Today the expected result is status 2, the "unrecognized option" message and no fonts.dir in the scratch directory. Suppose the tool printed the message, kept status 2 and still went on to build. If it skipped empty directories, the present checks would all pass. With a font in place, the same fault leaves a fonts.dir behind and the test fails.

I therefore split the test into five, each with its own ScratchDir. For help, version and the bare run I put a font called "-here" in the working directory and check for fonts.dir after the one run that the test makes. Those runs name no directory, so the mistake to catch is a tool that falls back to the current directory. A font there gives such a fallback something to write about.

The unknown option needs more, because it does name directories. I keep the dot, so the existing check survives, and add a subdirectory sub with b.bdf in it. Running "--recursive . sub" must leave both places without fonts.dir. Then the test runs the tool on sub alone and expects status 0 and "1\r\nb.bdf -below\r\n". This second run shows that the directory was buildable all along, so the option is what stopped the first one.

I make that second run on sub and not on the dot. RunIn probably keeps its error file in the scratch directory while the tool is running, so building the dot would mean reading a directory with an extra file in it. The subdirectory holds exactly one font, which is the same situation as the directories in BuildsEveryDirectoryNamed. Its expected text follows the format that this test already pins down.

For names after "--", one directory called --help shows that a known option loses its meaning there. A name that the tool otherwise rejects is a different case, so I add a directory called --recursive beside it. The arguments "-- --help --recursive" should give status 0 and two files: "1\r\na.bdf -dashed\r\n" in the first directory and "1\r\nb.bdf -unknown\r\n" in the second.

That test can also be stricter about output. At present it checks the status and the file, so a tool that printed its usage and then built the directory would pass. BuildsEveryDirectoryNamed already expects a successful build to write nothing to standard output or standard error. I ask the same here, and any usage text then fails the check on dashed.out.

These tests repeatedly need a subdirectory with one font in it, and the two tests at the top already create theirs with a mkdir loop followed by WriteBdf calls. I put that step in a small function, MakeFontDir, and use it in all of them. The dup directory still needs a second font, so its "-SAME" file keeps a separate WriteBdf call. Directory names, file names and font names in those two tests stay as they are, and so do their expectations.

Moving the ASSERT_EQ on mkdir into a function has one consequence. A fatal assertion returns from the function that contains it, so the test body carries on after a failed mkdir instead of stopping. The test is still marked as failed, and the message now includes the subdirectory's name. I accept that and say so in a comment, because wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the setup for a very unlikely fault.

A fixture class holding a prepared ScratchDir would be the other obvious arrangement. I prefer the local dir in each test, because the contents differ: some need a font in the working directory, one needs a subdirectory as well, and the last needs two oddly named ones. With the setup in the body, a reader sees next to each check why a fonts.dir could have appeared. The existing expectations on status, usage, version text and the display message all stay, each in the test named after it.

@@ -40,11 +40,18 @@
   return run;
 }
 
+// Makes the directory sub inside the scratch directory and writes one BDF font into it. A failed
+// mkdir fails the test, but the ASSERT leaves only this function and the test goes on.
+void MakeFontDir(const ScratchDir& dir, const std::string& sub, const std::string& file,
+                 const std::string& fontName) {
+  ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0755), 0) << sub;
+  fontdirtest::WriteBdf(dir.File(sub + "/" + file), fontName);
+}
+
 TEST(FonttoolCli, BuildsEveryDirectoryNamed) {
   ScratchDir dir;
-  for (const char* sub : {"a", "b c"}) ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0755), 0);
-  fontdirtest::WriteBdf(dir.File("a/x.bdf"), "-A-X");
-  fontdirtest::WriteBdf(dir.File("b c/y.bdf"), "-b-y");
+  MakeFontDir(dir, "a", "x.bdf", "-A-X");
+  MakeFontDir(dir, "b c", "y.bdf", "-b-y");
   // The inner quotes keep "b c" one argument; without them the shell would pass b and c.
   ToolRun run = RunIn(dir, "a 'b c'");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -58,12 +65,11 @@
 
 TEST(FonttoolCli, FailuresAreReportedAndTheRestStillBuilt) {
   ScratchDir dir;
-  for (const char* sub : {"dup", "good"}) ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0755), 0);
-  fontdirtest::WriteBdf(dir.File("dup/a.bdf"), "-same");
+  MakeFontDir(dir, "dup", "a.bdf", "-same");
   // Differs from the name in a.bdf only in case, so after folding both are -same and the directory
   // fails.
   fontdirtest::WriteBdf(dir.File("dup/b.bdf"), "-SAME");
-  fontdirtest::WriteBdf(dir.File("good/a.bdf"), "-good");
+  MakeFontDir(dir, "good", "a.bdf", "-good");
   testsupport::WriteWholeFile(dir.File("plain"), std::string("x"));
   ToolRun run = RunIn(dir, "dup plain nowhere good");
   EXPECT_EQ(run.status, 1);
@@ -77,14 +83,29 @@
   EXPECT_EQ(fontdirtest::ReadText(dir.File("good/fonts.dir")), "1\r\na.bdf -good\r\n");
 }
 
-TEST(FonttoolCli, HelpVersionUsageAndOptions) {
+TEST(FonttoolCli, HelpPrintsUsageAndBuildsNothing) {
   ScratchDir dir;
+  // Here and in the next tests, a font in the working directory gives the tool something to build,
+  // should it wrongly fall back to that directory when none is named.
+  fontdirtest::WriteBdf(dir.File("a.bdf"), "-here");
   ToolRun help = RunIn(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: fonttool [DIRECTORY]..."), std::string::npos) << help.out;
+  EXPECT_FALSE(FileExists(dir.File("fonts.dir")));
+}
+
+TEST(FonttoolCli, VersionPrintsOneLineAndBuildsNothing) {
+  ScratchDir dir;
+  fontdirtest::WriteBdf(dir.File("a.bdf"), "-here");
   ToolRun version = RunIn(dir, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "fonttool (Norvane Font Tool) 0.1.0\n");
+  EXPECT_FALSE(FileExists(dir.File("fonts.dir")));
+}
+
+TEST(FonttoolCli, NoDirectoryAndNoDisplayIsAnError) {
+  ScratchDir dir;
+  fontdirtest::WriteBdf(dir.File("a.bdf"), "-here");
   // Without directories it opens the dialog, which needs a display; without one it says so.
   ToolRun bare = RunIn(dir, "", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
   EXPECT_EQ(bare.status, 1);
@@ -92,19 +113,40 @@
   EXPECT_EQ(bare.err.rfind("fonttool: no display", 0), 0u) << bare.err;
   EXPECT_NE(bare.err.find("fonttool DIRECTORY..."), std::string::npos) << bare.err;
   EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 1) << bare.err;
-  // The dot names a valid directory, so the absence of fonts.dir checked below shows that a bad
-  // option stops the run before anything is built.
-  ToolRun unknown = RunIn(dir, "--recursive .");
+  EXPECT_FALSE(FileExists(dir.File("fonts.dir")));
+}
+
+TEST(FonttoolCli, UnknownOptionStopsBeforeAnythingIsBuilt) {
+  ScratchDir dir;
+  fontdirtest::WriteBdf(dir.File("a.bdf"), "-here");
+  MakeFontDir(dir, "sub", "b.bdf", "-below");
+  // Both names are valid directories with a font in them, so the absence of fonts.dir checked below
+  // shows that a bad option stops the run before anything is built.
+  ToolRun unknown = RunIn(dir, "--recursive . sub");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unrecognized option '--recursive'"), std::string::npos) << unknown.err;
   EXPECT_FALSE(FileExists(dir.File("fonts.dir")));
+  EXPECT_FALSE(FileExists(dir.File("sub/fonts.dir")));
+  // Without the option the same directory is built, so nothing but the option stopped the run
+  // above.
+  ToolRun plain = RunIn(dir, "sub");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(fontdirtest::ReadText(dir.File("sub/fonts.dir")), "1\r\nb.bdf -below\r\n");
+}
 
-  // After "--" a name that looks like an option is a directory.
-  ASSERT_EQ(::mkdir(dir.File("--help").c_str(), 0755), 0);
-  fontdirtest::WriteBdf(dir.File("--help/a.bdf"), "-dashed");
-  ToolRun dashed = RunIn(dir, "-- --help");
+TEST(FonttoolCli, OptionLikeNamesAfterDoubleDashAreDirectories) {
+  ScratchDir dir;
+  // After "--" a name that looks like an option is a directory, whether the tool knows the option
+  // or rejects it.
+  MakeFontDir(dir, "--help", "a.bdf", "-dashed");
+  MakeFontDir(dir, "--recursive", "b.bdf", "-unknown");
+  ToolRun dashed = RunIn(dir, "-- --help --recursive");
   EXPECT_EQ(dashed.status, 0) << dashed.err;
+  // Usage text here would mean that --help was still taken as an option.
+  EXPECT_EQ(dashed.out, "");
+  EXPECT_EQ(dashed.err, "");
   EXPECT_EQ(fontdirtest::ReadText(dir.File("--help/fonts.dir")), "1\r\na.bdf -dashed\r\n");
+  EXPECT_EQ(fontdirtest::ReadText(dir.File("--recursive/fonts.dir")), "1\r\nb.bdf -unknown\r\n");
 }
 
 }  // namespace
